In a restore plan, a patch slot that the file holds but the pedal has no patch for is meant to count as wholly different. Its row can show a change count of just 1, though, as if a single value differed. The owner then sees a missing patch presented as a smaller difference than a patch with three altered settings. The count for such a slot should be the number of values a backup file holds for a patch in the pedal's layout. Slots that both sides hold should keep the counts they have now.

The loop over `diff.patches` takes each row's count from `patch.changes.size()` and raises it to at least 1. The comment above that assignment says a slot the pedal lacks counts as wholly different, but the assignment has no separate treatment for such a slot. The floor of 1 only keeps the row from looking unchanged. The row therefore says that something differs, but its number does not say how much.

The cause is that two kinds of `PatchChanges` entry go through one formula. When both sides hold the patch, `changes` lists the differing values and its size is the right count. When only the file holds it, there is nothing on the pedal's side to compare, and the comparison marks the entry with `onlyInSecond`. I infer that `changes` is probably empty for that entry, because a difference of this kind is reported as one line saying the patch is only in the second backup. The use of `std::max` with 1 fits that reading.

Take a pedal with two patches and a file with three, where slot 1 differs in three values. Slot 1 gets `max(3, 1)`, which is 3. Slot 2 exists only in the file, so with an empty `changes` it gets `max(0, 1)`, which is 1. The missing patch looks like the smaller difference. With the new logic slot 1 still gets 3, while slot 2 gets the full number of values a patch has in the file, which is what the comment promises.

For that number I use `ForEachFileValue` over `PatchRecordType()`, counting one for each value visited. That walk is described as the one used for comparing two records, so a missing patch gets the same count as a patch whose every value differs. A fixed number would be simpler, but it would go stale as soon as the field table changed, and the two layouts need not hold the same number of values. The record's size in bytes would also be wrong, because a word or a name is one value spread over several bytes, and reserved bytes are not values at all.

Another way is to compare the file's patch with a zero-filled record from `MakePatchRecord`. I reject it because each value in the file that happens to be 0 would then count as equal, although the pedal holds nothing to be equal to. A patch made entirely of zeros would even come back with no changes. Changing the comparison itself so that it lists every value of a one-sided patch would alter what other users of the diff get, and this problem belongs to the plan.

The layout to count in is `input.pedal.layout`. The restore hands the plan the file's records already converted to the pedal's layout, so the layout the file was originally made in would be the wrong one whenever the two differ. The count depends only on the layout, not on the slot, so I take it once before the loop rather than again for each missing patch.

I keep the floor of 1 for both kinds of entry. An entry in `diff.patches` means that the slot differs, and its row should not show 0 whatever the list holds. Since the count of a missing slot was above 0 before and stays above 0, a tick that depends only on there being changes should probably come out the same. The check that skips slots at or past `slots` stays in front of everything, so a patch without a row is still ignored. The description at the top of the file should also say what the count means for a slot the pedal lacks.

A test should build a pedal with fewer patches than the file and check that the missing slot's count equals the number of values `ForEachFileValue` visits for the pedal's layout, once for legacy and once for extended. It should include a slot held by both sides with a known number of altered values and expect exactly that number. A missing slot whose patch in the file is all zeros is worth its own case, because it separates counting values from comparing against an empty record.

@@ -1,7 +1,9 @@
 /*
  * Turns the comparison of the pedal's contents with a backup file into the rows of a restore plan.
  * Row 0 is the system settings, followed by one row for each patch slot the file holds, up to
- * kPatchSlots. Each row carries a change count, the patch names on both sides and a tick.
+ * kPatchSlots. Each row carries a change count, the patch names on both sides and a tick. The
+ * change count is the number of values that differ; for a slot the pedal has no patch for, it is
+ * the number of values the file holds for a patch.
  * RestorePlan's methods look rows up by slot number. RestoreResultLines turns the ticked rows and
  * a restore report into one line per row.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "records/field_diff.h"
+#include "records/field_table.h"
 #include "records/field_walk.h"
 
 namespace kt9 {
@@ -21,6 +24,14 @@
 std::string NameOf(const std::vector<Record>& patches, std::size_t slot) {
   if (slot >= patches.size()) return {};
   return PrintableText(ReadText(patches[slot], kPatchNameOffset, kPatchNameSize));
+}
+
+// How many values a backup file holds for one patch of `layout`. Comparing two patches walks the
+// same values, so a patch with every value different has this many changes.
+std::size_t PatchValueCount(RecordLayout layout) {
+  std::size_t count = 0;
+  ForEachFileValue(PatchRecordType(), layout, [&count](const FieldPath&, const FieldLocation&) { ++count; });
+  return count;
 }
 
 bool Contains(const std::vector<int>& slots, int slot) {
@@ -56,10 +67,17 @@
     row.pedalName = NameOf(input.pedal.patches, slot);
     plan.rows.push_back(row);
   }
+  // The file's records come converted to the pedal's layout, so a whole patch is counted in that
+  // layout, whichever one the file was made in.
+  const std::size_t wholePatch = PatchValueCount(input.pedal.layout);
   for (const PatchChanges& patch : diff.patches) {
     if (patch.slot >= slots) continue;
-    // A slot the pedal lacks counts as wholly different.
-    plan.rows[patch.slot + 1].changes = std::max<std::size_t>(patch.changes.size(), 1);
+    // The pedal is the first side of the comparison and the file the second, so a patch only in
+    // the second is one the pedal lacks. It counts as wholly different: every value is a change,
+    // whether or not the comparison lists them.
+    const std::size_t changes = patch.onlyInSecond ? wholePatch : patch.changes.size();
+    // An entry here means the slot differs, so its row never shows 0.
+    plan.rows[patch.slot + 1].changes = std::max<std::size_t>(changes, 1);
   }
   for (PlanRow& row : plan.rows) {
     // Given `only`, the system row is never ticked and only the listed slots can be. With only =
